When a display is named but Qt cannot start on it, for example a stale DISPLAY, the program dies with only Qt's own technical message. Before it ends, standard error should also say, in the language of the system locale, that the window could not be opened and that dornavo-calc works without a display. It should give the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM values in use.

The start-up code leaves through SayThereIsNoDisplay when DisplayAvailable returns false, and otherwise goes straight to the QApplication constructor. As its name suggests, that check can probably only tell that a display has been named, not that it answers. If the display is dead or refuses the connection, the constructor finds no usable platform, and Qt issues a fatal message and aborts the process. Control never comes back to main, so the program gets no chance to explain itself after the constructor.

The explanation therefore has to be given while Qt is failing. Qt passes its messages, fatal ones included, to the installed message handler before it aborts, so I install ExplainFatalStart just before the constructor and put the former handler back just after it. The alternative is to make the check stricter by trying to connect to the display first. That would need separate code for X11 and Wayland and would duplicate what the platform plugins do, and it would still miss a plugin that cannot be loaded. A handler covers these cases at once, and because it is only in place during construction, later messages take the same path as today.

Take DISPLAY set to ":9" with no server behind it, and the other two variables unset. Today the check lets the program through, and standard error gets only what Qt writes before the abort. With the handler, the fatal message is preceded by a sentence that names dornavo-calc, then by the line DISPLAY=":9" WAYLAND_DISPLAY="" QT_QPA_PLATFORM="". With a working display the constructor succeeds, the handler prints nothing of its own, and the output is the same as now.

For the language I use LanguageForLocale with the system locale rather than StartupLanguage. The stored choice lives in the settings, which probably depend on the application identity, and that is registered only after QApplication exists. I do not want to read settings from inside a fatal message handler while the application object is half built. The cost is that someone whose stored choice differs from their locale reads this one sentence in the locale's language. The variable line needs no translation, and an unset variable appears there as an empty string, just like one that is set but empty.

Every message, fatal or not, is still passed to the former handler, so Qt's own text is not lost, and the process still ends through Qt's abort rather than with a new exit status. The sentence speaks of the window not opening rather than of a missing server, because a missing platform plugin ends the same way. A test could start the program with QT_QPA_PLATFORM set to a platform that does not exist, then check that standard error contains both dornavo-calc and that value. A second run on the offscreen platform should show neither of the two new lines.

@@ -54,6 +54,32 @@
     return 1;
 }
 
+// The message handler that ExplainFatalStart stands in front of.
+QtMessageHandler PreviousMessageHandler = nullptr;
+
+// In place while QApplication is built. A display that is named but cannot be
+// used makes Qt end the process with a fatal message: say first what a user
+// can do, and which settings Qt was given. The language is the system
+// locale's, as the application identity is not registered yet.
+void ExplainFatalStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        const char* const text = dornavo::ui::ByLanguage<const char*>(
+            dornavo::app::LanguageForLocale(QLocale::system()),
+            "dornavo : la fenêtre n'a pas pu être ouverte sur cet écran ; sans écran, utilisez le programme en "
+            "ligne de commande dornavo-calc (voir dornavo-calc --help).\n",
+            "dornavo: no se ha podido abrir la ventana en esta pantalla; sin pantalla, use el programa de línea de "
+            "comandos dornavo-calc (véase dornavo-calc --help).\n",
+            "dornavo: the window could not be opened on this display; without a display, use the command-line "
+            "program dornavo-calc (see dornavo-calc --help).\n");
+        std::fputs(text, stderr);
+        std::fprintf(stderr, "dornavo: DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\" QT_QPA_PLATFORM=\"%s\"\n",
+                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
+                     qgetenv("QT_QPA_PLATFORM").constData());
+    }
+    PreviousMessageHandler(type, context, message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +87,12 @@
     if (!DisplayAvailable(argc, argv)) {
         return SayThereIsNoDisplay(argc, argv);
     }
+    PreviousMessageHandler = qInstallMessageHandler(ExplainFatalStart);
     // Nothing of the web engine is prepared here: the help viewer meets its
     // own needs when the first help request loads it.
     QApplication application(argc, argv);
+    // The display is open: later messages go where they always went.
+    qInstallMessageHandler(PreviousMessageHandler);
     // QApplication takes the user's locale for the C library too; numbers in
     // the C library's conversions keep "." as Qt's own do.
     std::setlocale(LC_NUMERIC, "C");
